Both concurrency tests for the dispatcher's handle table carry their own copy of the same thread plumbing. Each one sizes a barrier by hand, makes every thread wait on it first, keeps a vector of threads and joins them at the end. The two copies already differ in whether the calling thread is counted, and a wrong count would hang the test instead of failing it. Keep that plumbing in one place, so that each test shows mainly which calls race with which. What the tests call and what they check must stay the same.

Both tests need the same thing: several threads that begin their calls at the same moment, and a calling thread that waits for them before it checks the results. Each test builds this itself from a `std::barrier`, a `std::vector<std::thread>`, an `arrive_and_wait` at the top of each lambda and a join loop. None of that is specific to handles, and it sits between the reader and the calls the tests are about.

The part most likely to go wrong is the barrier's count. In `CallsRaceWithDoneOnTheSameHandle` it is `kCallers + 1`, because the calling thread also arrives before it calls `DoneCryptoEngine`. In `StaleHandlesWhileEnginesComeAndGo` it is plain `kThreads`, because there the calling thread only joins. Both counts are correct today, but each has to agree with a loop bound and with whether a separate `arrive_and_wait` exists further down. If the count is too high, the threads wait for ever, and a hang says much less than a failed expectation.

I therefore put the start and the join into one function, `RunTogether`, in an unnamed namespace. It takes the jobs as a vector of `std::function<void()>` and, optionally, a job called `here` for the calling thread. It derives the barrier's count from the number of jobs plus one, so no test states that count any more. The calling thread always arrives at the barrier, even when it has nothing to do afterwards, which leaves one rule for both tests.

I also consider a function that takes a thread count and a single body called with an index. It would absorb the `for` loops as well, but the first test would then either need a branch on the index to pick out the freeing thread or still need a second callable. Collecting jobs in a vector leaves the loops and the lambda bodies as they are and keeps the release of the handle on the calling thread, where it is now. Copying the lambdas into `std::function` costs little, and it happens before any of the threads start.

With `kCallers` at 4, the first test now builds a barrier for 5, and four callers plus the calling thread meet there. Under `RunTogether`, four jobs give `std::ssize(jobs) + 1`, which is 5 again, and `here` makes the two `DoneCryptoEngine` calls once the barrier opens. With `kThreads` at 6, the second test now builds a barrier for 6. The new count is 7: the six jobs and the calling thread, which runs the empty default for `here` and goes straight to joining. The six jobs still begin together.

Lifetimes need some care, because the lambdas now run after the loop that creates them has finished. A lambda that held the loop variable by reference would read a dead object. The second test already captures `t` by value, and I keep that capture. The first test's lambda makes no use of its loop index, and the handle and the `wrong` counter it refers to outlive the call to `RunTogether`. Inside the function, the barrier and the jobs likewise outlive the threads, since every thread is joined before it returns.

The checks that follow stay valid because `RunTogether` returns only after all the joins. `wrong.load()` is therefore read when no thread can still increment it, and the final `GetCryptoParamNumber` on the released handle, which expects -1, still comes after both releases. That -1 matches the dispatcher's documented answer for a refused handle.

No new test case is needed, since these two tests are the users of the function and exercise it both with and without work on the calling thread. What they have to go on pinning down is that `wrong` ends at 0 in both, and that the freed handle answers -1 after each round of the first. The only new include is `<functional>`. `std::ssize` is C++20, which `std::barrier` already requires here.

@@ -5,6 +5,7 @@
 // AddressSanitizer builds run these).
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,37 @@
 
 using namespace handles_test;
 
+namespace {
+
+using Job = std::function<void()>;
+
+// Runs each job on a thread of its own and `here` on the calling thread.
+// None begins before all the threads are up; returns once all have ended.
+void RunTogether(const std::vector<Job>& jobs, const Job& here = [] {}) {
+  std::barrier start(std::ssize(jobs) + 1);
+  std::vector<std::thread> threads;
+  for (const Job& job : jobs) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      job();
+    });
+  }
+  start.arrive_and_wait();
+  here();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 TEST_F(DispatcherHandles, CallsRaceWithDoneOnTheSameHandle) {
   constexpr int kCallers = 4, kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
     CxhubEngine* h = HUB(InitCryptoEngine)(u"Emulation/2.0");
     ASSERT_NE(h, nullptr);
-    std::barrier start(kCallers + 1);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
+    std::vector<Job> callers;
     for (int t = 0; t < kCallers; ++t) {
       callers.emplace_back([&] {
-        start.arrive_and_wait();
         for (int i = 0; i < 20; ++i) {
           const int32_t n = HUB(GetCryptoParamNumber)(h);
           if (n != 6 && n != -1) ++wrong;
@@ -34,10 +55,10 @@
         }
       });
     }
-    start.arrive_and_wait();
-    HUB(DoneCryptoEngine)(h);
-    HUB(DoneCryptoEngine)(h);
-    for (auto& t : callers) t.join();
+    RunTogether(callers, [&] {
+      HUB(DoneCryptoEngine)(h);
+      HUB(DoneCryptoEngine)(h);
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(HUB(GetCryptoParamNumber)(h), -1);
   }
@@ -47,12 +68,10 @@
   constexpr int kThreads = 6, kRounds = 300;
   // Handles freed by their owners, read by every thread.
   std::vector<std::atomic<CxhubEngine*>> freed(kThreads);
-  std::barrier start(kThreads);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  std::vector<Job> owners;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
+    owners.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         CxhubEngine* mine = HUB(InitCryptoEngine)(u"Emulation/1.0");
         if (mine == nullptr || HUB(GetCryptoParamNumber)(mine) != 2) ++wrong;
@@ -65,6 +84,6 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
+  RunTogether(owners);
   EXPECT_EQ(wrong.load(), 0);
 }
